The creature step tests barely cover a draw plus tag that falls below zero. One sum, -3, is checked, for a floor creature in the middle of its band. Nothing checks sums where one remainder or both are zero, a back creature, or a negative hop that meets the window's left edge or starts below its band. Please cover these for floor and back creatures. Also make the tag helpers report clearly when they are asked for a tag they cannot give, so that a wrong tag is not mistaken for a fault in the animation.

The hop of a creature follows from the remainders by 5 and by 4 of the draw plus the tag. A tag is an int and may be negative, so the sum may be negative too, and C++ remainders then take the sign of the left operand. The present code knows this: the test for a negative sum uses -3, where both remainders are -3, and expects a mirrored creature that ends at 0.47 of the window width. That is a single point in a range where the two remainders behave quite differently from one sum to the next.

The most useful sums to add are those where the direction is exactly 0. The multiples of -4 do this: -4, -8, -12 and -16 give lengths of -4, -3, -2 and -1, each with direction 0. The result then depends only on what direction 0 means, which is to mirror the creature and keep the offset. For -4, a creature starting at 0.5 of a 640 wide window goes from x 320 to 0.46 * 640, which is 294.4.

Zero remainders deserve their own cases. With -20 both remainders are 0, so the creature is mirrored and stays where it is. With -15 the length is 0 and the direction is -3, which the existing -3 test already treats as direction 0. These two show that a negative sum does not by itself cause a move.

The limits matter as well, because a negative length moves a mirrored creature left. Starting at 0.01 with a sum of -8, the target is -0.02 and has to be held at 0. A floor creature at height 0.2 with a sum of -12 goes to 0.48 across and is lifted to 0.33, the bottom of the floor band. I also want a back creature in the set, so I give it the sum -16, which should take it from 0.5 to 0.49 at an unchanged height of 0.45.

I leave directions -1 and -2 out on purpose. The -3 test says what -3 counts as, but it says nothing about the other two, and I do not want to fix a guess as expected behaviour. For the same reason I keep wall creatures out of these cases: what they do with a negative sum would still have to be checked in the animation code first. The cases I choose rest on direction 0 or on the known -3.

Getting the tags is the second part. The -3 test computes its tag by negating the draw, subtracting 3 and casting the result to int. The draw can be as large as 2147483647, and then the wanted value is -2147483650, which an int does not hold. The cast would give 2147483646, and the sum with the draw becomes 4294967293, with remainders 3 and 1. The test would then fail on the creature's position although the tag is at fault. A small helper in the fixture, tagForSum, can do the subtraction in long, check the range with std::in_range and name the sum in its failure. For ordinary draws the tag is the same as today: a draw of 1000 and a sum of -3 give -1003 either way.

Extending tagFor to search for negative remainders would be the other route. I prefer not to, because its search rests on 20 sums in a row holding each pair of non-negative remainders once. Below zero the pairs are different ones, and a caller who wants the sum -4 knows that sum already, so there is nothing to search for. An exact sum is also easier to read in a table than a pair of negative remainders.

tagFor still needs to refuse a base it cannot serve. If its sums run from -20 to -1 and the caller asks for length 3 with direction 0, no remainder is ever 3, so the loop runs out and the message only says that there is no tag for that step. With a check ahead of the loop, the failure says that the base makes the sum negative and points to tagForSum. The check looks at the first sum, so it also refuses a range that starts below zero and ends above it, where the search might happen to succeed. The searches in these tests probably all start from a large positive base, and the draw is never negative, so they should not be affected.

For the new cases I use a parameterised test, so that each one has a name in the output and a failure points to one sum. Each creature starts unflipped, so the mirrored state has to come from the animation. Two frames are enough for the end, as in the -3 test, because a negative duration is clamped to 0 when the action is constructed. Each case then checks that no action is running and compares both coordinates, since the lift into the band shows only in y.

The -3 test keeps its expectations and only takes its tag from the helper. The comment at the top of the file has to mention tagForSum as well, because the rule that the clock must not move on between finding a tag and running the animation applies to it in the same way. The range check needs the utility header. The animation itself does not change.

@@ -2,10 +2,12 @@
  * Checks how a creature's next hop follows from the random draw of the current second plus its
  * tag. Remainders of that sum set the length and the direction, so tagFor works backwards from the
  * wanted hop to a tag, and the tests then run the animation and compare flip, duration and end
- * position. The clock must not move on between tagFor and the animation, or the tag would belong
- * to another draw.
+ * position. Sums below zero have remainders of zero or less, so their tags come from tagForSum.
+ * The clock must not move on between finding a tag and the animation, or the tag would belong to
+ * another draw.
  */
 #include <string>
+#include <utility>
 
 #include "OverlayFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -23,6 +25,12 @@
     // and direction (0 to 3).
     int tagFor(int base, int step, int dir) const {
         const long draw = drawAt(clock_.now());
+        // Below zero no remainder is positive, so the search would miss most pairs without
+        // saying why.
+        if (draw + base < 0) {
+            ADD_FAILURE() << "base " << base << " makes the sum negative; use tagForSum";
+            return base;
+        }
         // 5 and 4 share no factor, so 20 sums in a row contain each pair of length and direction
         // once, as long as the sums are not negative. Length 3 with direction 0, for example, is
         // met where n % 20 is 8.
@@ -32,6 +40,17 @@
         }
         ADD_FAILURE() << "no tag for step " << step << " dir " << dir;
         return base;
+    }
+
+    // The tag whose sum with this second's draw is exactly `sum`, which may be negative.
+    int tagForSum(int sum) const {
+        const long tag = sum - drawAt(clock_.now());
+        // The draw can be 2^31 - 1, so a sum below -1 may need a tag that an int cannot hold.
+        if (!std::in_range<int>(tag)) {
+            ADD_FAILURE() << "no int tag for sum " << sum;
+            return 0;
+        }
+        return static_cast<int>(tag);
     }
 
     engine::Sprite& addCreature(float fx, float fy, bool flipped) {
@@ -138,7 +157,7 @@
     engine::Sprite& creature = addCreature(0.5f, 0.35f, false);
     // The sum becomes -3, and C++ remainders take the sign of the left operand: -3 % 5 and -3 % 4
     // are both -3.
-    const int tag = static_cast<int>(-drawAt(clock_.now()) - 3);
+    const int tag = tagForSum(-3);
     OriginalAnimation::BlackCreature1Animation(creature, tag, CreatureKind::floor);
     EXPECT_TRUE(creature.flipX());
     frames(2);
@@ -146,6 +165,42 @@
     // 0.5 - 0.03 = 0.47, although the creature is mirrored as for a hop to the right.
     EXPECT_NEAR(creature.position().x, 0.47f * 640, 0.01);
 }
+
+struct NegativeSumCase {
+    const char* name;
+    CreatureKind kind;
+    float startX, startY;  // window fractions
+    int sum;               // draw plus tag
+    float endX, endY;      // window fractions
+};
+
+class NegativeSumTest : public CreatureStepTest,
+                        public ::testing::WithParamInterface<NegativeSumCase> {};
+
+TEST_P(NegativeSumTest, MirrorsTheCreatureAndEndsAtOnce) {
+    const NegativeSumCase& c = GetParam();
+    engine::Sprite& creature = addCreature(c.startX, c.startY, false);
+    OriginalAnimation::BlackCreature1Animation(creature, tagForSum(c.sum), c.kind);
+    EXPECT_TRUE(creature.flipX());
+    frames(2);
+    EXPECT_EQ(creature.numberOfRunningActions(), 0u);
+    EXPECT_NEAR(creature.position().x, c.endX * 640, 0.01);
+    EXPECT_NEAR(creature.position().y, c.endY * 960, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeSumTest,
+    ::testing::Values(
+        // Multiples of -4 have direction 0 and, but for -20, a negative length.
+        NegativeSumCase{"floorLongest", CreatureKind::floor, 0.5f, 0.35f, -4, 0.46f, 0.35f},
+        NegativeSumCase{"backShortest", CreatureKind::back, 0.5f, 0.45f, -16, 0.49f, 0.45f},
+        // The target is limited as for any other hop.
+        NegativeSumCase{"leftEdge", CreatureKind::floor, 0.01f, 0.35f, -8, 0.0f, 0.35f},
+        NegativeSumCase{"belowBand", CreatureKind::floor, 0.5f, 0.2f, -12, 0.48f, 0.33f},
+        // Length 0 stays in place, with direction 0 and with direction -3.
+        NegativeSumCase{"bothZero", CreatureKind::floor, 0.5f, 0.35f, -20, 0.5f, 0.35f},
+        NegativeSumCase{"lengthZero", CreatureKind::floor, 0.5f, 0.35f, -15, 0.5f, 0.35f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The creature's place and size are passed in as plain values, so no creature node is needed here.
 // The aura takes over x and ends 10 below y.
